The BMP saver ignores the save flags, so a caller that passes SAVEBIT_GREY still gets a 24-bit colour file. For masks, height maps and other grey pictures this stores three bytes per pixel where one would do, and the caller's request is dropped without a word. Saving a BMP with SAVEBIT_GREY should give an uncompressed 8-bit file with a grey palette, and colour pixels should be turned into their brightness. The resolution setting should work for grey files too. Saves without the flag must produce the same bytes as today.

BmpSaver::Save leaves its last parameter unnamed and passes only the name, the bitmap and the resolution to WriteBmp. The header that declares the savers lists SAVEBIT_GREY with the value 16 among the save flags, so a caller can ask for grey, but here the request has no effect and no error reports it. WriteBmp then has one fixed format: a bit count of 24, three bytes per pixel and pixel data directly after the 54 header bytes.

The smallest sound fix is to give WriteBmp a grey parameter and let Save derive it from the flag. A second writer function would have to repeat the size check, the Open call and almost all header fields, and the two copies could drift apart. I also don't want to choose grey automatically when every pixel happens to be grey. That would need a pass over the whole image first, and it would change the files of callers who never asked for it. A new settings id is unnecessary because the flag already exists.

An 8-bit BMP needs a colour table between the header and the pixels. With 256 entries of four bytes it takes 1024 bytes, so the data offset becomes 54 + 1024 = 1078, and both the file size field and the 0x7FFFFFFF limit have to include it. The file is opened with GE_INTEL, so writing i * 0x010101 as an unsigned long puts i into the blue, green and red bytes and 0 into the fourth. The colour count fields can stay 0, since in the format 0 means a full palette at 8 bits.

GetLine delivers three bytes per pixel whatever is going to be written, so the row buffer must keep the 24-bit size even though a grey row is shorter on disk. Allocating only the grey rowBytes would let GetLine write past the end. With the larger buffer the conversion can run in place. Pixel x is read from offset 3 * x and written to offset x, which is never ahead of the read position, so no unread pixel is overwritten.

The padding needs care. In a colour row the bytes after the last pixel are never touched and stay zero from the allocation. In a grey row those positions hold leftover colour bytes from GetLine, so I have to clear the range from w to rowBytes after each conversion. Otherwise the picture would look right, but the file would carry stray bytes in its padding.

For brightness I use integer weights 77, 150 and 29 for red, green and blue, with 128 added before a shift by 8. The weights sum to 256, so a pixel whose three components are equal keeps its exact value, and white stays 255. Pure red of 255 becomes 77, pure green 149 and pure blue 29. Another saver in the program may weight the components slightly differently; that still has to be checked if grey files of different formats are meant to match exactly.

Take a bitmap of 300 by 200 pixels saved with SAVEBIT_GREY. At present a row takes 900 bytes and the file is 180054 bytes long with a bit count of 24. With the grey form a row takes 300 bytes and the file is 61078 bytes long with a bit count of 8. A bitmap of 5 by 2 pixels goes the other way, from 86 bytes to 1094, because the palette outweighs the saving. I accept that, since the flag asks for a grey file and not for the smallest one.

A test should save a picture of 5 by 2 pixels with the flag and check the size 1094, the data offset 1078, the bit count 8, a few palette entries and three zero padding bytes per row. It should also load the file again, since the reader accepts 8-bit files, and compare grey pixels exactly and a pure red one with 77. A last case should save without the flag and expect the 86-byte colour file, because that path must not change. The two comments that describe the writer as 24-bit only also have to mention the grey form.

@@ -1,6 +1,6 @@
 // BMP images: the reader takes the 40-byte info header (and the 108- and 124-byte ones read as it) with 1,
 // 4, 8, 16, 24 or 32 bits, uncompressed, run-length encoded or with the standard bit fields; the writer
-// writes uncompressed 24-bit files.
+// writes uncompressed 24-bit files, or 8-bit ones with a grey palette when SAVEBIT_GREY is set.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads BMP files into a BaseBitmap and writes bitmaps as uncompressed 24-bit BMP files, through
-// one loader and saver pair registered together. ReadBmp reads the whole file and checks the
+// Reads BMP files into a BaseBitmap and writes bitmaps as uncompressed 24-bit or 8-bit grey BMP files,
+// through one loader and saver pair registered together. ReadBmp reads the whole file and checks the
 // header, palette and data extents before Init makes the bitmap. It then either hands run-length
 // data to DecodeRle or copies raw rows, turning blue-first 24- and 32-bit pixels into red-first
 // 24-bit lines. A positive stored height means the file's first row is the image's bottom row.
@@ -177,18 +177,23 @@
   return IMAGE_RESULT_OK;
 }
 
-int32 WriteBmp(const Filename& name, BaseBitmap* bmp, int32 dpi)
+// With grey set the file has 8 bits per pixel and a palette of 256 greys, else 24 bits and no palette.
+int32 WriteBmp(const Filename& name, BaseBitmap* bmp, int32 dpi, bool grey)
 {
   const int32 w = bmp->GetWidth();
   const int32 h = bmp->GetHeight();
   if (w <= 0 || h <= 0) return IMAGE_RESULT_UNSUPPORTED;
   if (dpi <= 0) dpi = 72;
-  // Rows are padded to 4 bytes: 5 pixels take 15 bytes, stored in 16.
-  const int64 rowBytes = (int64(w) * 3 + 3) & ~int64(3);
+  // Rows are padded to 4 bytes: 5 pixels take 15 bytes, stored in 16; in grey 5 bytes, stored in 8.
+  const int64 colourRowBytes = (int64(w) * 3 + 3) & ~int64(3);
+  const int64 rowBytes = grey ? (int64(w) + 3) & ~int64(3) : colourRowBytes;
   const int64 image = rowBytes * h;
+  // The grey palette, 256 entries of 4 bytes, lies between the header and the pixels.
+  const int64 dataOffset = BMP_HEADER_SIZE + (grey ? 4 * 256 : 0);
   // The file size field has 32 bits.
-  if (BMP_HEADER_SIZE + image > 0x7FFFFFFF) return IMAGE_RESULT_UNSUPPORTED;
-  auto row = TryAllocArray<uchar>(rowBytes);
+  if (dataOffset + image > 0x7FFFFFFF) return IMAGE_RESULT_UNSUPPORTED;
+  // GetLine delivers 3 bytes per pixel for a grey file too.
+  auto row = TryAllocArray<uchar>(colourRowBytes);
   if (!row) return IMAGE_RESULT_MEMORY;
   BaseFile file;
   if (!file.Open(name, GE_WRITE, FILE_NODIALOG, GE_INTEL, GeFourCC("BMPp"), GeFourCC("HLV1")))
@@ -196,30 +201,44 @@
   // Dots per inch to pixels per metre: 72 dpi gives 850176 / 300 = 2833.
   const int32 perMetre = int32(int64(dpi) * 11808 / 300);
   file.WriteUWord(0x4D42);
-  file.WriteULong(uint32(BMP_HEADER_SIZE + image));
-  file.WriteULong(0);
-  file.WriteULong(uint32(BMP_HEADER_SIZE));
+  file.WriteULong(uint32(dataOffset + image));
+  file.WriteULong(0);
+  file.WriteULong(uint32(dataOffset));
   file.WriteULong(40);
   file.WriteLong(w);
   file.WriteLong(h);
   file.WriteUWord(1);
-  file.WriteUWord(24);
+  file.WriteUWord(grey ? 8 : 24);
   file.WriteULong(0);
   file.WriteULong(uint32(image));
   file.WriteLong(perMetre);
   file.WriteLong(perMetre);
   file.WriteULong(0);
   file.WriteULong(0);
+  if (grey) {
+    // Entry i is blue, green and red i and a zero byte; the colour count of 0 above means all 256.
+    for (uint32 i = 0; i < 256; ++i)
+      file.WriteULong(i * 0x010101);
+  }
   // The height is written positive, so rows go bottom row first.
   for (int32 y = h - 1; y >= 0; --y) {
     bmp->GetLine(y, row.get());
-    // GetLine gives red first; BMP stores blue first.
-    for (int64 x = 0; x < w; ++x) {
-      const uchar red = row[3 * x];
-      row[3 * x] = row[3 * x + 2];
-      row[3 * x + 2] = red;
-    }
-    file.WriteBytes(row.get(), int32(rowBytes)); // the padding bytes stay zero
+    if (grey) {
+      // The weights sum to 256, so grey pixels keep their value. Pixel x is written at or before the
+      // bytes it is read from, so the row is converted in place.
+      for (int64 x = 0; x < w; ++x)
+        row[x] = uchar((77 * row[3 * x] + 150 * row[3 * x + 1] + 29 * row[3 * x + 2] + 128) >> 8);
+      // The padding still holds colour bytes of the line.
+      std::memset(row.get() + w, 0, size_t(rowBytes - w));
+    } else {
+      // GetLine gives red first; BMP stores blue first.
+      for (int64 x = 0; x < w; ++x) {
+        const uchar red = row[3 * x];
+        row[3 * x] = row[3 * x + 2];
+        row[3 * x + 2] = red;
+      }
+    }
+    file.WriteBytes(row.get(), int32(rowBytes)); // the padding bytes are zero
   }
   return file.Close() ? IMAGE_RESULT_OK : IMAGE_RESULT_DISK;
 }
@@ -246,9 +265,10 @@
 {
 public:
   BmpSaver() : BitmapSaver("bmp", "BMP") {}
-  int32 Save(const Filename& name, BaseBitmap* bitmap, BaseContainer* settings, int32) override
+  int32 Save(const Filename& name, BaseBitmap* bitmap, BaseContainer* settings, int32 flags) override
   {
-    return WriteBmp(name, bitmap, settings ? settings->GetInt(BITMAPSETTING_DPI, 72) : 72);
+    return WriteBmp(name, bitmap, settings ? settings->GetInt(BITMAPSETTING_DPI, 72) : 72,
+                    (flags & SAVEBIT_GREY) != 0);
   }
 };
 
